The pages fixture still defines its own window start-up and tear-down, tab selection, button clicks, label captions and message list. `PagesTest` derives from `ProgramWindowTest`, which already declares all of these, and `PagesTest` itself no longer does. The definitions therefore match no declaration in their class, and the file cannot compile.

Make the fixture rely on the shared window fixture for that work and keep only what is specific to the pages. The page tests must still start on the extraction page and be written as they are today. The file's opening comment should describe the new division of work.

`PagesTest` derives from `testing_support::ProgramWindowTest`. That base declares `SetUp`, `TearDown`, `LoadWindow`, `Widget`, `Caption`, `SelectPage`, `Click` and `Messages`, and it holds `app_`, `dialogs_` and `shell_`. The lines here still treat the pages fixture as if it stood alone: they build the three objects, destroy them, and define most of the same helpers a second time.

This is more than duplication. C++ allows an out-of-class definition such as `void PagesTest::TearDown()` only when `PagesTest` itself declares that member, and an inherited declaration does not count. Of the members shared with the base, `PagesTest` declares only `SetUp`. The definitions of `TearDown`, `SelectPage`, `Click`, `Caption` and `Messages` are therefore each an error, and the file has to give them up before any page test can build.

One alternative is to declare those five members again in `PagesTest`. That would compile, but it would hide the base's versions behind copies, and every later fix to start-up or clicking would have to be made twice. It would also need a header change, while the header already expresses the better design. The implementation should follow the header.

`SetUp` is the one shared member that stays, because the pages need one step the base does not promise: the extraction page selected. The base documents its `SetUp` as making the seams with no window yet, and `LoadWindow` as loading the main window the way the program's start does. So the override calls `ProgramWindowTest::SetUp()`, then `LoadWindow()`, then `SelectPage(1)`.

The order of those calls matters. The present code makes `dialogs_` and `shell_` before `app_`, so that the program's first handler already finds them in place. Calling the base's `SetUp` before `LoadWindow` keeps that property, and I keep a short comment saying so. Swapping the two calls could let a load handler reach a real dialog or the real shell.

The call to the base's `SetUp` must be qualified. An unqualified `SetUp()` inside the override would call the override again and recurse without end. `ProgramWindowTest` can be named without its namespace inside a member function, because a class inherits its base's name along with its members.

With `PagesTest::TearDown` gone, GoogleTest calls the inherited virtual one. The present body resets the app first, then cleans up the globals, then drops the shell recorder and the dialogs. The base documents the same sequence: the window, the program's globals, then the seams. The pages have nothing of their own to release there, so an override that only forwards would add nothing.

`SelectPage` keeps its meaning, since the base also counts pages from 0. Take the start of a test: the present lines find the `QTabBar` under `选择夹1` and call `setCurrentIndex(1)`, which is the second tab. The new `SetUp` passes the same 1 to the inherited function, so the second tab is selected again. The present version also asserts that the tab bar exists; the shared one probably does too, and that is worth checking, because a null bar should fail with a message and not crash.

`Click` and `Caption` carry over just as directly. The present `Click` calls `QAbstractButton::click()`, which does nothing on a disabled button, and the base states that a disabled button takes no click. The present `Caption` returns the label text in UTF-8, and the base promises UTF-8 as well. Tests call both by unqualified name, so lookup simply finds them one class higher.

`Messages` filters the recorded requests down to `DialogKind::Message` and returns their texts in order. If a test causes an open dialog and then a message box whose text is "done", the present body is written to return one element, "done". The base describes its own function as the texts of the message boxes asked so far, which gives the same one-element result. `Asked()` stays in the `PagesTest` header for tests that want the full requests.

The local `WidgetOf` in the unnamed namespace turns a unit id into its `QWidget` through `frame::GetUnitHandle`. The base offers `Widget(unit)` for that job as a static member, so `PressSpin` and `PressAt` can use it and the local copy can go. `SendMouse` stays a free function, because it takes a widget and needs nothing from the fixture.

The mouse coordinates do not change. For a spin unit 20 pixels high, `PressSpin` aims at y = 5 for up and y = 15 for down, and still sends a press followed by a release. `PressAt(unit::图标画板, 33, 5)`, which the extraction tests use, still sends a press at `QPoint(33, 5)` and no release. Only the way the widget is found differs, so I leave the event details alone.

Several includes lose their purpose along with this code. `QAbstractButton` and `QTabBar` served only `Click` and `SelectPage`. `frame/ui_commands.h` and `window_table.h` served `WidgetOf`, while `ui/globals.h` and `ui/program.h` served start-up and tear-down. `QApplication` and `QMouseEvent` are still needed by `SendMouse`, and `frame/properties.h` by the property reads and writes. The opening comment also has to change, because it says that `SetUp` starts the runtime app itself.

I add no new test, because the page tests already exercise this fixture through its public behaviour. The points to check when they run are that each test begins on the extraction page, that a spin press and a panel press still reach their handlers, and that the message texts come back in the order asked. A build of every page test file matters just as much, since it proves that the inherited names resolve where the tests use them.

@@ -1,31 +1,24 @@
 /*
- * Implements the pages fixture. SetUp makes the scripted dialogs and the shell recorder, then
- * starts the runtime app, sets up the program's globals, loads the main window and selects tab 1.
- * User actions reach units either as Qt input (button clicks, synthetic mouse presses) or by
- * writing frame properties directly. Observations read those properties back. RunCli and Listing
- * let tests compare the window's output with the command-line tool's.
+ * Implements the pages fixture on top of testing_support::ProgramWindowTest. The base makes the
+ * scripted dialogs and the shell recorder, loads the main window and takes everything down again;
+ * it also selects tabs, clicks buttons and reads captions and message texts. SetUp here adds the
+ * choice of tab 1.
+ * The pages' own user actions reach units either as synthetic mouse events (PressSpin, PressAt)
+ * or by writing frame properties directly (SetContent, ChooseItem). Observations read those
+ * properties back. RunCli and Listing let tests compare the window's output with the command-line
+ * tool's.
  */
 #include "tests/pages/pages_fixture.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
-#include <QTabBar>
 
 #include <algorithm>
 
 #include "frame/properties.h"
-#include "frame/ui_commands.h"
-#include "platform/desktop/user32/window_table.h"
-#include "ui/globals.h"
-#include "ui/program.h"
 
 namespace pages_test {
 namespace {
-
-QWidget* WidgetOf(int32_t unit) {
-  return platform::user32::WidgetOf(frame::GetUnitHandle({kMainWindowId, unit, 0}));
-}
 
 // The press reports the left button as held; the release reports no button held, as a real release
 // would.
@@ -48,37 +41,16 @@
 }  // namespace
 
 void PagesTest::SetUp() {
-  // The dialog script and shell recorder exist before the program starts, so they are in place
-  // from its first handler.
-  dialogs_ = std::make_unique<seams::ScriptedDialogs>();
-  shell_ = std::make_unique<seams::ShellRecorder>();
-  app_ = std::make_unique<frame::RuntimeApp>(ui::Program());
-  app_->Initialise();
-  ui::SetUpGlobals();
-  app_->LoadStartWindow(kMainWindowId);
+  // The base makes the dialog script and the shell recorder before the window loads, so they are
+  // in place from the program's first handler.
+  ProgramWindowTest::SetUp();
+  LoadWindow();
+  // Pages count from 0: this is the second tab, the extraction page.
   SelectPage(1);
 }
 
-void PagesTest::TearDown() {
-  // The app goes first, while globals and seams still exist for whatever its shutdown touches.
-  app_.reset();
-  ui::CleanUpGlobals();
-  shell_.reset();
-  dialogs_.reset();
-}
-
-void PagesTest::SelectPage(int page) {
-  auto* bar = WidgetOf(unit::选择夹1)->findChild<QTabBar*>();
-  ASSERT_NE(bar, nullptr);
-  bar->setCurrentIndex(page);
-}
-
-void PagesTest::Click(int32_t unit) {
-  static_cast<QAbstractButton*>(WidgetOf(unit))->click();
-}
-
 void PagesTest::PressSpin(int32_t unit, bool up) {
-  QWidget* spin = WidgetOf(unit);
+  QWidget* spin = Widget(unit);
   // Aims at the upper or lower quarter line of the widget: a height of 20 gives y = 5 for up and y
   // = 15 for down.
   QPoint at(spin->width() / 2, up ? spin->height() / 4 : spin->height() * 3 / 4);
@@ -87,7 +59,7 @@
 }
 
 void PagesTest::PressAt(int32_t unit, int x, int y) {
-  SendMouse(WidgetOf(unit), QEvent::MouseButtonPress, QPoint(x, y));
+  SendMouse(Widget(unit), QEvent::MouseButtonPress, QPoint(x, y));
 }
 
 void PagesTest::SetContent(int32_t unit, const std::string& text) {
@@ -96,10 +68,6 @@
 
 void PagesTest::ChooseItem(int32_t combo, int index) {
   frame::WriteInt(kMainWindowId, combo, frame::prop::kComboCurrentIndex, index);
-}
-
-std::string PagesTest::Caption(int32_t unit) const {
-  return frame::ReadText(kMainWindowId, unit, frame::prop::kLabelCaption).ToUtf8();
 }
 
 std::string PagesTest::Content(int32_t unit) const {
@@ -118,13 +86,6 @@
   frame::ByteSet bytes = frame::ReadBytes(kMainWindowId, unit, index);
   // An empty or undecodable property gives a null QImage.
   return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-std::vector<std::string> PagesTest::Messages() const {
-  std::vector<std::string> texts;
-  for (const seams::DialogRequest& request : Asked())
-    if (request.kind == seams::DialogKind::Message) texts.push_back(request.text);
-  return texts;
 }
 
 fs::path PagesTest::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
